When a simulated click in the Search results pointer tests never takes effect, the check only reports that a value was false. That could mean the pointer was moved away, the button was disabled, or the program answered with a message box. A failed click should report enough about the pointer, the target and any boxes shown to tell these causes apart, because such failures are hard to reproduce.

`ClickUntil` raises the window, clicks, and waits up to two seconds for `bDone`, over at most five tries. When every try passes without effect it returns a plain `false`, so `EXPECT_TRUE` can print only the expression and the value false. The right double-click test repeats the loop by hand and ends in `EXPECT_TRUE(bToggled)`, which says just as little. The comment on `ClickUntil` already says that windows of other tests can lie over this one on a shared display, so a failure may depend on circumstances that are gone when someone runs the test again.

The facts that separate the likely causes are still at hand when the last try ends. I want the screen point aimed at, the pointer's actual position, the target's rectangle, whether the target is visible and enabled, and the text of any message boxes recorded. I gather them in one static helper, `ClickState`, so that both tests describe a lost click in the same way. `ClickUntil` then returns `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result inside `EXPECT_TRUE`, so the checks that wrap `ClickUntil` can stay as they are. Logging each try would be the alternative, but it would add noise to passing runs and separate the explanation from the failed check.

Suppose a click is aimed at (420, 310) on a target spanning (400, 300) to (480, 324), and the target is disabled. Today the result is `false` and nothing more. With the new result the failure reads "the click had no effect in any try: aimed at (420, 310), pointer now at (420, 310), target (400, 300)-(480, 324), visible, disabled". If the pointer is reported at (15, 20) instead, something probably moved it after the click was sent. When the click works, the result is a success without a message and the check passes as before.

The right double-click has a failure of its own: the two clicks may be taken as single ones, and then a menu opens instead of the mark changing. Its message therefore also gives the child's `nState` and the number of menus counted so far. googletest evaluates the streamed operands only when the check fails, so a passing run does not query the pointer or the window there.

Reading the target after the last try is safe in the delete case too. The page's disappearance is exactly what `bDone` tests, and no events run between its last call and the report, so a page that has gone has already produced a success. The pointer position is a snapshot from the end of the last wait, which is why the text says "now". The boxes are those recorded since the last clear, so an earlier one may be listed as well. The number of tries, the waits and the pass conditions stay the same, and no new test is needed because only the text of a failure changes.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "platform/afx/wnd/MessageBoxUi.h"
 #include "resources/ResultTemplates.h"
@@ -23,8 +26,10 @@
 class RealClickTest : public ResultsFixture {
 protected:
     // Clicks at a screen point of pTarget until bDone holds; a click may be lost while another test's window
-    // briefly lies over this one on a shared display, so it is tried a few times.
-    bool ClickUntil(CWnd* pTarget, const CPoint& pt, const std::function<bool()>& bDone) {
+    // briefly lies over this one on a shared display, so it is tried a few times. A failure tells what
+    // the last try met.
+    ::testing::AssertionResult ClickUntil(CWnd* pTarget, const CPoint& pt,
+                                          const std::function<bool()>& bDone) {
         for (int nTry = 0; nTry < 5; ++nTry) {
             // Other tests' windows open at the same place; ours goes on top before each try.
             wxGetTopLevelParent(pTarget->GetWxWindow())->Raise();
@@ -36,10 +41,25 @@
             while (std::chrono::steady_clock::now() < end) {
                 Settle(10);
                 if (bDone())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the click had no effect in any try: " << ClickState(pTarget, pt);
+    }
+    // For the message of a click at pt that had no effect: the pointer, the target and the boxes shown.
+    static std::string ClickState(CWnd* pTarget, const CPoint& pt) {
+        CRect rc;
+        pTarget->GetWindowRect(&rc);
+        const wxPoint ptMouse = wxGetMousePosition();
+        std::ostringstream text;
+        text << "aimed at (" << pt.x << ", " << pt.y << "), pointer now at (" << ptMouse.x << ", "
+             << ptMouse.y << "), target (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+             << rc.bottom << ")" << (pTarget->IsWindowVisible() ? ", visible" : ", hidden")
+             << (pTarget->IsWindowEnabled() ? ", enabled" : ", disabled");
+        for (const AfxShownMessageBox& box : AfxGetShownMessageBoxes())
+            text << "\n  message box shown: " << box.text;
+        return text.str();
     }
     static CPoint Middle(CWnd* pWnd) {
         CRect rc;
@@ -107,7 +127,8 @@
             bToggled = pChild->nState == ITEM_STATE_UNMARKED;
         }
     }
-    EXPECT_TRUE(bToggled);
+    EXPECT_TRUE(bToggled) << "the right double-click had no effect in any try: item state " << pChild->nState
+                          << ", menus opened " << nMenus << ", " << ClickState(&tree, pt);
     EXPECT_FALSE(pChild->bDelete);
     Settle(CResultTree::GetDoubleClickTime() + 150);
     EXPECT_EQ(0, nMenus);
